Outlines and axis-parallel lines only come out right when their coordinates are given in ascending order. BX_DrawHLine with its right end first and BX_DrawVLine with its lower end first draw nothing, and BX_DrawBox with swapped corners loses two of its edges, or all four, without any sign of an error. BX_DrawLine takes its ends in either order, so this is a trap for anyone drawing a dragged selection or a reversed segment. Please make these three functions accept either order and give the same picture. BX_FillRect must keep treating an inverted rectangle as empty.

BX_DrawBox, BX_DrawHLine and BX_DrawVLine hand their arguments to BX_FillRect exactly as they arrive. After limiting the rectangle to the clip rectangle, BX_FillRect returns when x1 > x2 or y1 > y2, because an inverted rectangle covers nothing. That rule makes sense for an area, but the three callers inherit it without intending to. For them a swapped pair still describes a perfectly clear segment or outline.

The box shows the problem most clearly, because its failure is partial. Take BX_DrawBox(20, 5, 10, 15) with a clip rectangle large enough to contain it. The top edge becomes BX_FillRect(20, 5, 10, 5) and the bottom edge BX_FillRect(20, 15, 10, 15), and both are dropped because 20 > 10. The left and right edges become one-pixel-wide columns at x = 20 and x = 10, with y from 5 to 15, and both are drawn. The result is two loose vertical bars. If only the y values are swapped, the horizontal edges survive and the vertical ones vanish. If both pairs are swapped, all four edges are empty.

The lines fail more simply. BX_DrawHLine(30, 10, 50) calls BX_FillRect(30, 50, 10, 50), which is inverted in x, so nothing appears. With the pair put in order first, the call becomes BX_FillRect(10, 50, 30, 50) and fills the 21 pixels from x = 10 to x = 30 inclusive on row 50. That is exactly what BX_DrawHLine(10, 30, 50) gives today. For the box above, the four fills become (10, 5, 20, 5), (10, 15, 20, 15), (10, 5, 10, 15) and (20, 5, 20, 15), which is the complete outline.

The tempting shortcut is to sort the corners inside BX_FillRect, since all three functions go through it. I don't want that. The function states outright that an inverted rectangle covers nothing, and code that computes a rectangle from a width can legitimately end up with an empty one. Sorting there would turn a bar of width zero, passed with x2 equal to x1 - 1, into a bar two pixels wide. So the ordering belongs in the functions that describe an outline or a segment, and BX_FillRect keeps its test as it is. I only extend its comment so that the difference reads as deliberate.

The same consideration does apply to the lines, and it is the one visible consequence I have to accept. A caller that passes x2 = x1 - 1 to BX_DrawHLine to mean "no line" gets nothing today and will get two pixels afterwards. I think that is the right reading, because the function takes two ends rather than a length, and the request asks for reversed ends to draw. Callers that compute an end from a length still have to be checked for this, and any that can reach zero should skip the call themselves.

For the implementation I add a small file-local pair type, Span, with a low and a high coordinate, and a helper, spanBetween, that builds one with std::min and std::max. Four ordered values are needed in the box and two in each line, so a named pair keeps the calls readable and avoids repeating the min and max calls in each function. BX_FillRect already uses both standard functions, so no further include is needed. They only compare and select, so extreme coordinates cannot overflow. Everything sits in an unnamed namespace, so nothing new has to be declared elsewhere.

Ascending input must behave exactly as before. For such input the low value is the first argument and the high value is the second, so BX_FillRect receives the same four numbers. The box keeps its sequence of top, bottom, left and right, which its header promises, and top now means the smaller y whichever corner came first. Equal coordinates give a span whose low and high are the same, so a one-pixel line or a flat box also produces the same fills as today.

The signatures stay as they are, which matters because the device table holds pointers to functions of these types. The comment at the top should also say which operations accept either order and which does not, because someone reading only BX_FillRect could otherwise assume that the rule for inverted rectangles covers the whole group.

A test should record the fills for a box given by all four choices of opposite corners and require the same sequence each time. It should compare reversed horizontal and vertical lines with their ascending forms, including a case that crosses the edge of the clip rectangle. It should also check a line whose two ends are equal, and confirm that BX_FillRect with x1 > x2 still clears nothing, so that the ordering does not drift into it later.

@@ -7,6 +7,10 @@
 // (BX_SetColour set it to the current colour) and leave the colour combine
 // at GR_COLORCOMBINE_CCRGB; with depth2D exactly 1.0 they are drawn with the
 // depth buffer off, which is set back to w-buffering afterwards.
+//
+// Outlines and lines take their corners or ends in either order. BX_FillRect
+// does not: a rectangle whose second corner lies left of or above its first
+// is empty and draws nothing.
 #include "device/bx_draw2d.h"
 
 #include <algorithm>
@@ -14,6 +18,23 @@
 #include <glide.h>
 
 #include "render/bx_frame.h"
+
+namespace {
+
+// The pixels between two coordinates of one axis, both ends inclusive.
+struct Span {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The span between two coordinates given in either order; equal coordinates
+// give a span of one pixel.
+Span spanBetween(std::int32_t a, std::int32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 void BX_FillRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
@@ -29,7 +50,9 @@
     x2 = std::min(x2, cx2);
     y2 = std::min(y2, cy2);
     // An inverted rectangle covers nothing; a clip window with its corners
-    // swapped would mean nothing to the accelerator either.
+    // swapped would mean nothing to the accelerator either. The corners are
+    // not put in order here, so that a computed rectangle of no width or
+    // height stays empty; outlines and lines order theirs before the call.
     if (x1 > x2 || y1 > y2) {
         return;
     }
@@ -38,22 +61,30 @@
     BX_Device.setClipWindow(cx1, cy1, cx2, cy2);
 }
 
+// Any two opposite corners give the same outline, drawn in the same order:
+// top, bottom, left, right.
 void BX_DrawBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    BX_FillRect(x1, y1, x2, y1);
-    BX_FillRect(x1, y2, x2, y2);
-    BX_FillRect(x1, y1, x1, y2);
-    BX_FillRect(x2, y1, x2, y2);
+    const Span across = spanBetween(x1, x2);
+    const Span down = spanBetween(y1, y2);
+    BX_FillRect(across.low, down.low, across.high, down.low);
+    BX_FillRect(across.low, down.high, across.high, down.high);
+    BX_FillRect(across.low, down.low, across.low, down.high);
+    BX_FillRect(across.high, down.low, across.high, down.high);
 }
 
+// x1 and x2 are the two ends, in either order.
 void BX_DrawHLine(std::int32_t x1, std::int32_t x2, std::int32_t y)
 {
-    BX_FillRect(x1, y, x2, y);
+    const Span across = spanBetween(x1, x2);
+    BX_FillRect(across.low, y, across.high, y);
 }
 
+// y1 and y2 are the two ends, in either order.
 void BX_DrawVLine(std::int32_t x, std::int32_t y1, std::int32_t y2)
 {
-    BX_FillRect(x, y1, x, y2);
+    const Span down = spanBetween(y1, y2);
+    BX_FillRect(x, down.low, x, down.high);
 }
 
 void BX_DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
